Some looping sounds give away the point where they repeat. Noise gets quieter for a moment at each repeat, a tone that does not complete whole cycles in the loop partly cancels itself there, and the first marching step is much softer than the other seven. These samples play over and over, so the flaw is heard as a pulse.

Loops should keep an even loudness across the repeat and still run on without a click. Each loop must keep its present length. Small pitch corrections to engine tones and to the laser's detuned partial are acceptable.

Apart from the clock and the tank's track links, looping sounds are built today in one way. The generator makes the whole mixture 0.05 seconds too long, and looped() blends the extra tail into the head with a linear crossfade. This does prevent a click, because the first output sample is the one that followed the last. It says nothing about loudness during those 1102 samples, and that is where the repeat becomes audible.

The cause is that one blend is applied to material of different kinds. Engines, the hover fan, the boat and the submarine pass looped() a sum of a tone and filtered noise. Marching passes separate knocks, and fire passes noise with crackles on top. Each of these needs a different treatment at the seam, and a linear weight is right for only one of them: a tone whose two copies are exactly in phase.

Noise is the clearest case. The head and the tail are unrelated stretches, so their powers add, not their amplitudes. Halfway through the fade, at sample 551, both weights are 0.5. The power there is 0.25 plus 0.25, half the normal value, so the level falls to about 0.71 of what surrounds it. With a sine weight for the head and a cosine weight for the tail, both are about 0.707 at that sample, the squares sum to 1, and the expected loudness stays level through the whole fade.

The seam stays continuous with the new weights. At index 0 the sine is 0 and the cosine is 1, so out[0] is still longer[length], which is the natural successor of out[length - 1]. As the index approaches the end of the fade, the head's weight approaches 1 and the output joins the untouched remainder of the loop.

I cannot simply swap the weights and stop, though. A tone that fits the loop has identical values in head and tail, so sine plus cosine weights would lift it to about 1.41 times its level mid-fade. That would replace a dip with a bump. Tones therefore have to leave the crossfade altogether, and looped() becomes a function for noise.

A tone needs no crossfade if it completes whole cycles within the loop. Take engine() with a base of 95 Hz over 1.5 seconds, which is 142.5 cycles. Today the tail is then half a cycle away from the head, so the fundamental and the third harmonic cancel completely at the middle of the fade, while the even harmonics survive. With the new lines the count is rounded to 143 cycles, the frequency becomes about 95.33 Hz, and the wave wraps in phase with every harmonic intact.

For a tone that already fits, the rounding changes nothing. The boat's 35 Hz over 2.0 seconds is 70 cycles and stays at 35 Hz. The tank's 45 Hz gives 90 cycles, and the hover fan's 420 Hz over 1.5 seconds gives 630. I also keep the count at one cycle or more, because a frequency of zero is not a usable tone. The engine's wobble goes through the same rounding: four per second makes 6 over 1.5 seconds and 8 over 2.0, so it stays at 4 in both cases.

The laser hum has the same fault in one component. Its vibrato runs six whole times in a second, so the main phase advances by exactly 880 cycles and the half-frequency partial by 440. The partial at 2.01 times the pitch advances by 1768.8 cycles and arrives out of step with the head. Rounding that to 1769 gives a ratio of about 2.0102, which keeps the slight detuning that the factor is evidently there for. All three partials then wrap exactly, and the hum needs no extra tail.

Marching fails for a different reason. Its eight steps start at 0.01 seconds and follow every quarter second, so the last one starts at 1.76 and ends at 1.88. The tail from 2.0 to 2.05 seconds is silent, and the crossfade mixes that silence over the start of the first step. The step begins at about sample 220, where the head's weight is 0.2, and the weight is only about 0.26 when its 0.003 second attack is complete. Seven firm steps and a soft one follow each other in every loop.

The loop already begins and ends in silence, so the right repair is to blend nothing there. I write the steps into a buffer of exactly 2.0 seconds, and the first step gets the same attack as the others. New weights alone would not have solved this, since any fade from silence weakens an attack that lies inside it.

Fire combines both problems. The noise bed dips, and a crackle that falls within the first 0.05 seconds is partly faded away. I make the bed a finished loop first and then lay the crackles over it. A crackle may start right up to the end of the 2.0 second loop and lasts 0.03 seconds, so one near the end has to continue at the beginning. Wrapping the sample index does that without extending the buffer, and a start of exactly 2.0 seconds lands on index 0. The range of start times is the same as now, because the present expression subtracts 0.05 from a length of 2.05.

The same wrapping suits the tank's track links. Their last one starts at 1.875 seconds and lasts 0.04, so it ends inside the loop and nothing actually wraps. Because the wrapping mix can never grow the buffer, the final resize there loses its purpose. The rotor gets its pulses after the noise has been blended, and with 12 pulses in one second they fit the loop exactly.

Lengths must not move. The crossfade constant is documented as 1102 samples, although 0.05 seconds at 22050 Hz is 1102.5, so samplesOf presumably truncates. A noise request of 1.55 seconds then gives 34177 samples, and subtracting 1102 leaves 33075, which is exactly the 1.5 seconds a tone receives. The same arithmetic gives 22050 and 44100 for one and two seconds, so the tone and noise parts of a sum match. The noise seeds also stay the same, so away from the seam the noise is what it was, apart from overall scaling if the WAV writer normalises to the peak, which it probably does.

A test should pin down four things. The length of each loop should equal its nominal duration. The step from the last sample to the first should be no larger than ordinary steps inside the sound. For the noise loops, the RMS level of the first 0.05 seconds, averaged over several seeds because a single short window of low-passed noise varies, should agree with the rest. For marching, the peak of the first step should be in the range of the other seven; they use different noise seeds, so I would compare with a tolerance and not for equality.

@@ -2,7 +2,9 @@
 // synthesised from tones, noise and envelopes into mono 16-bit WAV files (the
 // 3D sound library places only mono samples) and stored through the
 // resource editor's sound import under the names the game asks for.
-// Looping samples end where they begin, so they repeat without a click.
+// Looping samples end where they begin and keep their loudness there, so they
+// repeat without a click or a dip: tones run whole cycles, noise is blended
+// from the end into the start, and single knocks are laid around the loop.
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +25,8 @@
 // Every duration passes through this rate, and wavFile writes the same rate into the header.
 constexpr int kSampleRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
-// Looping sounds are made this much longer, and looped() blends that extra tail into the head. At
-// 22050 Hz that is 1102 samples.
+// The noise of a looping sound is made this much longer, and looped() blends that extra tail into
+// the head. At 22050 Hz that is 1102 samples.
 constexpr double kLoopCrossfade = 0.05;  // seconds
 // Peak levels as fractions of full scale; each Sample passes one to wavFile.
 constexpr double kLoud = 0.8;
@@ -129,21 +131,49 @@
     return out;
 }
 
-// The tail of a sound one crossfade longer than its loop, blended into its
-// head, so that the last sample runs on into the first.
+// The tail of noise one crossfade longer than its loop, blended into its
+// head, so that the last sample runs on into the first. For noise only: a
+// tone would swell in the blend, so tones loop through loopTone.
 Signal looped(const Signal& longer) {
     const std::size_t fade = samplesOf(kLoopCrossfade);
     // longer must hold at least fade samples. The output is fade samples shorter than the input.
     const std::size_t length = longer.size() - fade;
     Signal out(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(length));
     for (std::size_t i = 0; i < fade; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(fade);
+        const double angle = kPi / 2.0 * static_cast<double>(i) / static_cast<double>(fade);
         // out[0] becomes longer[length], the sample that followed out[length - 1] in the input.
         // The fade weight then moves toward the original head, so playing past the end continues
-        // smoothly into the start.
-        out[i] = longer[i] * t + longer[length + i] * (1.0 - t);
-    }
-    return out;
+        // smoothly into the start. Head and tail are unrelated noise, so their powers add: the
+        // squares of the two weights sum to 1, and the loudness stays level through the fade.
+        out[i] = longer[i] * std::sin(angle) + longer[length + i] * std::cos(angle);
+    }
+    return out;
+}
+
+// The frequency nearest to the given one that completes whole cycles, at
+// least one, in a loop of `seconds`.
+double wholeCycles(double frequency, double seconds) {
+    // 95 Hz would make 142.5 cycles in 1.5 s and meet its own start upside down; it becomes 143
+    // cycles, 95.33 Hz.
+    return std::max(1.0, std::round(frequency * seconds)) / seconds;
+}
+
+// A tone that runs on from its last sample into its first, all harmonics in
+// phase. `seconds` must be a whole number of samples.
+Signal loopTone(double seconds, double frequency, int harmonics = 1) {
+    return tone(seconds, wholeCycles(frequency, seconds), harmonics);
+}
+
+// Low-passed noise that loops after `seconds`.
+Signal loopNoise(double seconds, uint32_t seed, double corner) {
+    return looped(lowPass(noise(seconds + kLoopCrossfade, seed), corner));
+}
+
+// Mixes `part` into a loop starting at `start` seconds. What runs past the
+// end goes on at the beginning, so the loop keeps its length.
+void mixAround(Signal& loop, const Signal& part, double start, double gain = 1.0) {
+    const std::size_t offset = samplesOf(start);
+    for (std::size_t i = 0; i < part.size(); ++i) loop[(offset + i) % loop.size()] += part[i] * gain;
 }
 
 // ---- The sounds ----
@@ -159,50 +189,50 @@
 }
 
 Signal engine(double seconds, double base, int harmonics, uint32_t seed, double roughness) {
-    // The tone wobbles in amplitude four times a second, between 0.6 and 1.0.
-    const Signal body = multiplied(tone(seconds + kLoopCrossfade, base, harmonics),
-                                   [&](double t) { return 0.8 + 0.2 * std::sin(2 * kPi * 4 * t); });
+    // The tone wobbles in amplitude about four times a second, between 0.6 and 1.0. The wobble
+    // completes whole cycles in the loop, as the tone does.
+    const double wobble = wholeCycles(4, seconds);
+    const Signal body = multiplied(loopTone(seconds, base, harmonics),
+                                   [&](double t) { return 0.8 + 0.2 * std::sin(2 * kPi * wobble * t); });
     // The noise is low-passed at six times the base frequency, and roughness sets how much of it
     // is mixed in.
-    return looped(sum(body, lowPass(noise(seconds + kLoopCrossfade, seed), base * 6), roughness));
+    return sum(body, loopNoise(seconds, seed, base * 6), roughness);
 }
 
 Signal tankEngine() {
     Signal out = engine(2.0, 45, 6, 20, 1.2);
     // Track links clatter eight times a second.
     for (int link = 0; link < 16; ++link)
-        mixAt(out, decay(highPass(noise(0.04, 21 + link), 1500), 0.001, 0.01), link / 8.0, 0.3);
-    // Keeps the sound at exactly samplesOf(2.0), however far mixAt has grown it.
-    out.resize(samplesOf(2.0));
+        mixAround(out, decay(highPass(noise(0.04, 21 + link), 1500), 0.001, 0.01), link / 8.0, 0.3);
     return out;
 }
 
 Signal hoverFan() {
-    return looped(sum(lowPass(noise(1.5 + kLoopCrossfade, 30), 2500), tone(1.5 + kLoopCrossfade, 420, 2), 0.2));
+    return sum(loopNoise(1.5, 30, 2500), loopTone(1.5, 420, 2), 0.2);
 }
 
 Signal rotor() {
-    const Signal wash = lowPass(noise(1.0 + kLoopCrossfade, 40), 600);
-    // The wash pulses 12 times a second. The gain swings between 0.3 and 1.0, and the fourth power
-    // keeps the peaks narrow.
-    return looped(multiplied(wash, [](double t) { return 0.3 + 0.7 * std::pow(0.5 + 0.5 * std::cos(2 * kPi * 12 * t), 4); }));
+    const Signal wash = loopNoise(1.0, 40, 600);
+    // The wash pulses 12 times a second, so the loop of one second holds whole pulses. The gain
+    // swings between 0.3 and 1.0, and the fourth power keeps the peaks narrow.
+    return multiplied(wash, [](double t) { return 0.3 + 0.7 * std::pow(0.5 + 0.5 * std::cos(2 * kPi * 12 * t), 4); });
 }
 
 Signal boatEngine() {
-    return looped(sum(tone(2.0 + kLoopCrossfade, 35, 5), lowPass(noise(2.0 + kLoopCrossfade, 50), 400), 0.8));
+    return sum(loopTone(2.0, 35, 5), loopNoise(2.0, 50, 400), 0.8);
 }
 
 Signal submarineHum() {
-    return looped(sum(tone(2.0 + kLoopCrossfade, 50, 3), lowPass(noise(2.0 + kLoopCrossfade, 60), 150), 0.5));
+    return sum(loopTone(2.0, 50, 3), loopNoise(2.0, 60, 150), 0.5);
 }
 
 Signal marching() {
-    Signal out(samplesOf(2.0 + kLoopCrossfade));
+    // The loop begins and ends in the silence between two steps, so nothing is blended and the
+    // first step keeps its attack like the other seven.
+    Signal out(samplesOf(2.0));
     for (int step = 0; step < 8; ++step)
-        mixAt(out, decay(lowPass(noise(0.12, 70 + step), 1200), 0.003, 0.025), step * 0.25 + 0.01);
-    // Trimming back to the crossfade length leaves looped() exactly its 1102-sample tail.
-    out.resize(samplesOf(2.0 + kLoopCrossfade));
-    return looped(out);
+        mixAround(out, decay(lowPass(noise(0.12, 70 + step), 1200), 0.003, 0.025), step * 0.25 + 0.01);
+    return out;
 }
 
 Signal crush() {
@@ -214,16 +244,21 @@
 }
 
 Signal laserHum() {
-    const double length = 1.0 + kLoopCrossfade;
+    const double length = 1.0;
+    const double pitch = 880.0;
+    // The upper partial is slightly detuned from twice the pitch. A ratio of 2.01 would make
+    // 1768.8 cycles in the loop, so it is moved to the 1769 that fit.
+    const double upper = wholeCycles(2.01 * pitch, length) / pitch;
     Signal out(samplesOf(length));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // A 6 Hz vibrato of ±40 Hz around 880 Hz; accumulating the phase keeps the wave
-        // continuous.
-        phase += 2.0 * kPi * (880.0 + 40.0 * std::sin(2 * kPi * 6 * timeOf(i))) / kSampleRate;
-        out[i] = std::sin(phase) * 0.6 + std::sin(phase * 2.01) * 0.3 + std::sin(phase * 0.5) * 0.2;
-    }
-    return looped(out);
+        // A 6 Hz vibrato of ±40 Hz around the pitch; accumulating the phase keeps the wave
+        // continuous. The vibrato cancels out over the loop, which leaves 880 whole cycles and
+        // 440 for the lower partial, so the end meets the start without blending.
+        phase += 2.0 * kPi * (pitch + 40.0 * std::sin(2 * kPi * 6 * timeOf(i))) / kSampleRate;
+        out[i] = std::sin(phase) * 0.6 + std::sin(phase * upper) * 0.3 + std::sin(phase * 0.5) * 0.2;
+    }
+    return out;
 }
 
 Signal flamer() {
@@ -283,22 +318,23 @@
 }
 
 Signal fire() {
-    const double length = 2.0 + kLoopCrossfade;
-    Signal out = scaled(lowPass(noise(length, 130), 500), 0.6);
+    const double length = 2.0;
+    Signal out = scaled(loopNoise(length, 130, 500), 0.6);
     // A separate seed for the crackle times. The noise calls in the loop reseed the generator, but
     // in a fixed order, so the times repeat from run to run.
     gameSrand(131);
     for (int crackle = 0; crackle < 30; ++crackle) {
-        // Start times stop 0.05 s before the end, so each 0.03 s crackle fits before the trim.
-        const double at = gameRand() * (length - 0.05) / kGameRandMax;
-        mixAt(out, decay(highPass(noise(0.03, 140 + crackle), 2000), 0.0005, 0.004), at, 0.6);
-    }
-    out.resize(samplesOf(length));
-    return looped(out);
+        // Crackles start anywhere in the loop; one that is cut by the end goes on at the
+        // beginning. They are laid over the blended noise, so the blend fades none of them.
+        const double at = gameRand() * length / kGameRandMax;
+        mixAround(out, decay(highPass(noise(0.03, 140 + crackle), 2000), 0.0005, 0.004), at, 0.6);
+    }
+    return out;
 }
 
 Signal jumpJet() {
-    return looped(sum(lowPass(noise(1.0 + kLoopCrossfade, 150), 1200), highPass(noise(1.0 + kLoopCrossfade, 151), 3000), 0.3));
+    const Signal hiss = looped(highPass(noise(1.0 + kLoopCrossfade, 151), 3000));
+    return sum(loopNoise(1.0, 150, 1200), hiss, 0.3);
 }
 
 Signal missileSalvo(int missiles, double spacing, double whooshLength, uint32_t seed) {
